On the carte screen a photo stays under the number it was taken into. To change the order, staff have to clear photos and bring them in again, although the source files may be gone. Let the user give the photo on screen another number, from a right-click menu on the photo area or with Ctrl+1 to Ctrl+3. It should trade places with a photo already there, or move into an empty place, keep its rotation, and stay on screen under its new number. A place whose stored photo could not be read must be refused. The change counts as unsaved, and a tooltip should mention the feature.

The screen has three photo places and shows one of them at a time. F7 steps m_current round from 1 to kPhotos and back, rewrites lblPictureNo and calls showCurrent. The captions in setPhotoCaptions offer clearing, turning and enlarging for the photo that is shown. None of these gives a photo a different number, so the order in which photos were scanned or imported is the order in which they stay.

Changing that order today means clearing places and scanning or importing again. For a carte stored earlier, the only good copy may be the one the program holds, because the paper may be gone and the source file deleted. The number also matters beyond this screen: the stored files are named by sale and photo number, and the photo print probably takes the places in the same order.

The data already allows a cheap solution. Each place in gsKarutePic is a pair, the work copy's path in [0] and the rotation in [1], and a save takes the photos from those paths. Exchanging two pairs therefore renumbers two photos completely, and no file has to be copied or renamed before the save. Because the rotation is in the same pair, a turned photo stays turned.

One kind of place cannot take part. m_kept holds the stored extension of a photo that could not be brought into the work folder, so that a save keeps its file. That file's name contains the photo number, and there is no work copy to store under another number. If another photo moved into that place, the save would have two claims on one number. I refuse such a place as a target and let its menu entry say that it could not be read.

For the user interface I considered another command key, but the row already runs from ESC to F10, and a single key could not say which number is meant without a question. Instead I give the photo view one QAction per place and set Qt::ActionsContextMenu, so Qt builds the right-click menu from those actions. Each action also carries a shortcut, Ctrl+1 to Ctrl+3, for staff who work from the keyboard. This avoids running a modal menu by hand, and a test can trigger an action directly.

The header does not change, so the screen gets no new member for these actions. They belong to Ik5Disp1, and its actions() returns them in the order they were added, which is the order of the places. addExchanges creates them and takes the work to be done as a function. The lambda given to it is written in the constructor, where it can reach the private state.

After an exchange the screen could stay on the old number or follow the photo. Staying would be confusing when the target is empty, because the photo would seem to vanish. I follow it: m_current becomes the target number, lblPictureNo shows it, and showCurrent loads the pair now in that place. The user sees the same picture under a new number. Loading it again costs a little, but the view then always comes from the place it claims to show.

Take a carte whose first place holds 1.jpg with rotation "2", whose second holds 2.jpg with rotation "1", and whose third is empty. With photo 1 on screen, nothing in the present lines reacts to Ctrl+2, and F7 merely displays 2.jpg. With the new lines, Ctrl+2 leaves 2.jpg with "1" in the first place and 1.jpg with "2" in the second. lblPictureNo reads 写真2, and the view still shows 1.jpg with its one quarter turn.

If the user then presses Ctrl+3, the target has no path, so its entry reads 写真3へ移動 instead of 写真3と入れ替え. The same exchange puts 1.jpg with "2" into the third place and leaves the second empty. A move is thus just an exchange with an empty pair and needs no code of its own. Only the wording differs, since an entry that promises a trade with nothing would mislead.

The entries have to follow the state. setPhotoCaptions is the right place for that, because showCurrent calls it after each display and the other photo actions probably do so as well once they have changed the place. It already decides which photo keys apply, and it now also sets each action's text and whether it is enabled. The place on screen is marked 表示中 and disabled, and without a visible photo all three entries are disabled. The tooltip appears only while at least one entry can be used.

A new carte needs some care, since nothing may have called setPhotoCaptions before the user first right-clicks. The actions therefore start disabled, with texts that fit a screen on photo 1 and empty places. The handler also checks for itself that a photo is shown, that the target is another place and that the target is not in m_kept. It then does not depend on the menu state being current.

An exchange must set mbHenkou, because leaving without a save would discard it, and back is what asks before that happens. Exchanging two photos and then exchanging them back still counts as a change. That is acceptable: the flag only records that something was done to the places, and comparing places with their first state would be a separate matter.

The number's text is now needed in the menu entries, in the exchange and in switchPhoto, so I put it in photoName and let switchPhoto use that. Its result there is the same string as before. The comment in setPhotoCaptions that says it changes the captions only would no longer be true, so it is rewritten, and the comment at the top of the file describes the new way to change a photo's number.

Tests should trigger the view's actions and check gsKarutePic, including both rotations, together with lblPictureNo and the photo shown. One case should trade two filled places and another should move a photo into an empty one. A third should make a stored photo unreadable and check that its action is disabled and the places stay as they were. It is also worth checking that a save after a trade stores each photo under its new number, and that leaving without a save asks first.

@@ -3,9 +3,10 @@
  * turn, clear, print, save and delete. The constructor clears the work folder, fills the header
  * from the caller and loads the stored carte. From then on the photos are work copies, whose paths
  * and rotations stand in gsKarutePic, and the stored carte changes only through save or remove.
- * The photo keys act on the slot that current() gives, and changes to it set mbHenkou, which back
- * checks before closing. After a save or delete the caller's cell is rewritten and gbRefresh is
- * set.
+ * The photo keys act on the slot that current() gives. The photo view's menu, and Ctrl with a
+ * photo number, give the photo shown another number: it changes places with what that slot holds,
+ * and the screen follows it there. Changes to the slots set mbHenkou, which back checks before
+ * closing. After a save or delete the caller's cell is rewritten and gbRefresh is set.
  */
 #include "reception/frmKarute.h"
 
@@ -32,13 +33,17 @@
 #include "reception/kartephoto.h"
 #include "settings/systemrecord.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 using Board = frmUketukeContract;
@@ -79,6 +84,43 @@
     // Text that is empty or no number gives 0 and so no turn; "3" is passed on as 2 quarter turns.
     const int r = rotation.toInt();
     return r >= 1 ? quarterTurns(r - 1) : 0;
+}
+
+// A photo's number as the screen writes it.
+QString photoName(int n) { return QStringLiteral("写真%1").arg(n); }
+
+// What a slot is to the photo shown: its own slot, one whose stored file could not be read, one
+// with a photo to change places with, or an empty one to move to.
+enum class SlotOffer { Current, Unreadable, Swap, Move };
+
+QString exchangeText(int n, SlotOffer offer) {
+    switch (offer) {
+    case SlotOffer::Current:
+        return photoName(n) + QStringLiteral("（表示中）");
+    case SlotOffer::Unreadable:
+        return photoName(n) + QStringLiteral("（読込不可）");
+    case SlotOffer::Swap:
+        return photoName(n) + QStringLiteral("と入れ替え");
+    case SlotOffer::Move:
+        break;
+    }
+    return photoName(n) + QStringLiteral("へ移動");
+}
+
+// Gives the photo view one action for each slot, in the order of the slots, and makes them its
+// context menu. Ctrl with the photo number does the same as the menu entry.
+void addExchanges(PhotoView* view, int count, const std::function<void(int)>& exchange) {
+    for (int n = 1; n <= count; ++n) {
+        // The texts fit a new carte, which opens on photo 1 with its slots empty;
+        // setPhotoCaptions keeps them in step from then on.
+        auto* action =
+            new QAction(exchangeText(n, n == 1 ? SlotOffer::Current : SlotOffer::Move), view);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, view, [exchange, n] { exchange(n); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void notAPhoto() { msgBox(QStringLiteral("ファイル名が不正です"), vbOKOnly | vbCritical); }
@@ -161,6 +203,20 @@
     Ik5Disp1 = new PhotoView(this, QStringLiteral("Ik5Disp1"), QSizeF(5000, 6000));
     Ik5Disp1->setExcessFit(true);
     place(Ik5Disp1, tw(6360, 3000, 4995, 6015));
+    addExchanges(Ik5Disp1, kPhotos, [this](int n) {
+        // A stored file that could not be read is kept under its own number, so its slot can take
+        // no other photo this way.
+        if (!Ik5Disp1->hasPhoto() || n == current() || !m_kept[n - 1].isEmpty()) return;
+        // Path and rotation go together, so each photo keeps its turn. The work copies keep their
+        // names; a save stores them under the new numbers.
+        std::swap(gsKarutePic[current() - 1], gsKarutePic[n - 1]);
+        mbHenkou = true;
+        // Follows the photo to its new number, so that it does not seem gone after a move to an
+        // empty slot.
+        m_current = n;
+        lblPictureNo->setText(photoName(n));
+        showCurrent();
+    });
 
     BusyCursor busy;
     // A file that stays in the scratch folder is never named again: copies replace
@@ -264,10 +320,28 @@
 // --- photos ------------------------------------------------------------------------------
 
 void frmKarute::setPhotoCaptions(bool shown) {
-    // Changes the captions only; the keys are not disabled.
+    // The keys and the photo view's menu follow what is shown and what the slots hold, so the
+    // slots have to be up to date before this is called.
     m_keys.setCaption("F8", shown ? QStringLiteral("画像消去") : QString());
     m_keys.setCaption("F9", shown ? QStringLiteral("90度回転") : QString());
     m_keys.setCaption("F10", shown ? QStringLiteral("画像拡大") : QString());
+    const QList<QAction*> exchanges = Ik5Disp1->actions();
+    bool anyOpen = false;
+    for (int n = 1; n <= exchanges.size(); ++n) {
+        SlotOffer offer = SlotOffer::Move;
+        if (n == current())
+            offer = SlotOffer::Current;
+        else if (!m_kept[n - 1].isEmpty())
+            offer = SlotOffer::Unreadable;
+        else if (!gsKarutePic[n - 1][0].isEmpty())
+            offer = SlotOffer::Swap;
+        const bool open = shown && (offer == SlotOffer::Swap || offer == SlotOffer::Move);
+        exchanges[n - 1]->setText(exchangeText(n, offer));
+        exchanges[n - 1]->setEnabled(open);
+        anyOpen = anyOpen || open;
+    }
+    Ik5Disp1->setToolTip(
+        anyOpen ? QStringLiteral("右クリックまたはCtrl+数字で写真の順番を変えられます") : QString());
 }
 
 void frmKarute::showCurrent() {
@@ -383,7 +457,7 @@
     key->setEnabled(false);
     // Goes round the slots: 1 to 2, 2 to 3, 3 back to 1.
     m_current = m_current % kPhotos + 1;
-    lblPictureNo->setText(QStringLiteral("写真%1").arg(m_current));
+    lblPictureNo->setText(photoName(m_current));
     showCurrent();
     key->setEnabled(true);
 }
